The tests of folder listings compare the results of single examples, so much of what the listing header promises goes unchecked. Order, limit, total, parent and hidden flags should be checked on every listing a test reads successfully through the shared helper. Cases are also missing for the sort key on its own, hidden entries and folders at the 500-entry limit, several folders sorted among themselves, hidden folders, and a link that leads to a file. Add them, so that a regression in these rules is caught. The existing checks must stay, and the listing code must not change.

The fixture's `list` helper is the route for listings that should succeed. Today it calls `list_directory`, records a failure with its text, and returns either the listing or an empty one. It looks at nothing inside a successful listing. A test that only reads `.path` or `.parent` from the result would therefore pass even if the entries were in the wrong order or the total made no sense.

The header states rules that hold for any folder: folders come first, then names by their full lower case, with at most `LISTING_LIMIT` entries, and a total that includes hidden entries even when they are left out. Such rules do not depend on the tree a test builds. The natural place to check them is the helper, where every successful listing passes, rather than a copy of the same assertions in each test.

I put them into a static fixture function, `expect_rules`, which takes the listing and the `hidden` argument it was asked with. `list` calls it only when there is a listing. A failed call still records its error and returns an empty `DirListing`, and it must not go through the rules: its empty path would only add confusing failures after the real one. A `SCOPED_TRACE` with the path tells which listing broke a rule, because one test may list several folders.

The order rule compares neighbours by a pair: first whether the entry is not a folder, then `listing_sort_key` of its name. I use `EXPECT_LE` and not a strict comparison, because two different names can share one lower-case key, and the header does not say which comes first then. Using the program's own key function means that this check proves the order agrees with the key, but not that the key itself is right.

That is why the key needs a table of its own. `README.txt` must give `readme.txt`, and `@AZ[09` must give `@az[09`, which pins both ends of the capital letters in case the ASCII shortcut has a wrong bound. `ÄRGER` leaves the shortcut. `ΣΑΣ` must give `σας` with the final sigma, while `σασ`, already in lower case, must stay as it is. A name in Chinese characters has no case and comes back unchanged.

The rule for truncation needs care. A listing marked truncated must hold exactly `LISTING_LIMIT` entries and have a larger total. The reverse is not true: 500 visible files and one hidden file have a total of 501 without any cut when hidden entries are left out. So I compare the number of entries with the total for equality only when nothing was cut and hidden entries were asked for. In the other cases the entries may merely not exceed the total.

The cut test is where this distinction matters. At its end, `f0000` is removed, the folder holds 500 files, and the test expects 500 entries without truncation. It does not combine the limit with a hidden entry, nor with a folder. An implementation that let hidden names use up places, or that cut before putting folders first, would get through this part.

I extend that same tree instead of making another 500 files. With `.hidden` added, the plain listing must still give 500 entries, no truncation and a total of 501. Asked with hidden entries, the 501 names go over the limit: the listing is truncated, `.hidden` is first because a dot sorts before `f`, and `f0499` is last, since `f0500` falls off the end.

Then a folder named `zz` joins the 500 files and the hidden one. The plain listing now has 501 visible candidates and a total of 502. By name alone `zz` would be the one cut, but folders go first, so it must be the first entry and `f0499` the last. This pins that the cut comes after the complete ordering and not just after the sort by name.

The order test has only one folder, `zeta`, so today it shows that a folder precedes the files but says nothing about the order among folders. I add `alpha` and `Beta`. Comparing raw bytes would put `Beta` before `alpha`, because capital letters come before small ones in ASCII. By the lower-case key the folders must be `alpha`, `Beta`, `zeta`, followed by the files in the order already expected. The entry with the replaced byte moves from index 3 to index 5, and its path check moves with it.

Hidden folders deserve a separate small case, since they meet two rules at once. With `.Git` and `src` as folders and `.env` and `Makefile` as files, the full listing must be `.Git`, `src`, `.env`, `Makefile`. Without hidden entries it must be `src`, `Makefile`, and both listings must report a total of 4. A sort that placed hidden names ahead of everything would put `.env` before `src` and fail.

In the links test, the folder holds a link to a folder and a dangling link, and the expected names are `target`, `to-target`, `dangling`. A link to a regular file is missing, although it is the common case. I add `to-file`, leading to `inside.txt`, and expect `target`, `to-target`, `dangling`, `to-file`. By name `to-file` would precede `to-target`, so its place shows that it counts as a file.

The new link's size must be 5, the length of the text in `inside.txt`, and its modification time must equal the one already read through `to-target`. The link's own size would be the length of an absolute path, which is far more than 5, so confusing the two cannot go unnoticed. The link is made just before the folder is listed, and `dangling` keeps index 2, so the checks that follow still refer to the right entry.

The parent rule is also general: `/` has no parent, and any other listing must give the text of the folder above its own path. I derive that from `listing.path` rather than from the requested text, because a request may go through a link or use `~`. The hidden flag must agree with a leading dot, and a hidden entry may appear only when it was asked for. All of this is checking only, so `list_directory` and its results stay as they are.

@@ -34,13 +34,47 @@
         fs::create_directories(path.parent_path());
         write_text(path, text);
     }
+    // The rules that hold for a listing of any folder. `hidden` tells whether hidden entries were
+    // asked for.
+    static void expect_rules(DirListing const& listing, bool hidden)
+    {
+        SCOPED_TRACE(listing.path);
+        std::optional<std::string> above;
+        if (listing.path != "/")
+            above = path_text(fs::path(listing.path).parent_path());
+        EXPECT_EQ(listing.parent, above);
+
+        EXPECT_LE(listing.entries.size(), LISTING_LIMIT);
+        EXPECT_LE(listing.entries.size(), listing.total);
+        // Entries can be missing from an uncut listing only because they are hidden.
+        if (listing.truncated) {
+            EXPECT_EQ(listing.entries.size(), LISTING_LIMIT);
+            EXPECT_GT(listing.total, LISTING_LIMIT);
+        } else if (hidden) {
+            EXPECT_EQ(listing.entries.size(), listing.total);
+        }
+
+        // Two names may share one key, so neighbours may be equal.
+        auto rank = [](FileEntry const& entry) { return std::pair(!entry.is_dir, listing_sort_key(entry.name)); };
+        for (std::size_t index = 0; index < listing.entries.size(); ++index) {
+            auto const& entry = listing.entries[index];
+            EXPECT_EQ(entry.hidden, entry.name.starts_with('.')) << entry.name;
+            EXPECT_TRUE(hidden || !entry.hidden) << entry.name;
+            if (index > 0)
+                EXPECT_LE(rank(listing.entries[index - 1]), rank(entry));
+        }
+    }
     // A failure is recorded together with its text and gives an empty listing, so the caller needs
-    // no check of its own. Calls that should fail go to refusal() instead.
+    // no check of its own. Calls that should fail go to refusal() instead. A listing that succeeds
+    // is held to the rules above.
     DirListing list(std::string const& path, bool hidden = false)
     {
         auto listing = list_directory(path, hidden);
         EXPECT_TRUE(listing) << path << ": " << (listing ? "" : listing.error().to_string());
-        return listing ? *listing : DirListing {};
+        if (!listing)
+            return {};
+        expect_rules(*listing, hidden);
+        return *listing;
     }
     // Keeps the order of the entries, so comparing the result checks the sorting too.
     static std::vector<std::string> names(DirListing const& listing)
@@ -82,6 +116,27 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(system_time_to_ms(c.seconds, c.nanoseconds), c.answer) << c.seconds << "." << c.nanoseconds;
+}
+
+// The fixture checks the order by this key, so the key itself is pinned here. "@" and "[" are the
+// ASCII neighbours of the capital letters and stay as they are. A capital sigma at the end of a
+// word becomes "ς", while a small one is kept.
+TEST(SortKeys, LowerCaseTable)
+{
+    struct Case {
+        std::string name;
+        std::string key;
+    };
+    Case const cases[] = {
+        { "README.txt", "readme.txt" },
+        { "@AZ[09", "@az[09" },
+        { "ÄRGER", "ärger" },
+        { "ΣΑΣ", "σας" },
+        { "σασ", "σασ" },
+        { "桌面", "桌面" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(listing_sort_key(c.name), c.key) << c.name;
 }
 
 TEST_F(Listing, CutAtFiveHundredAfterSorting)
@@ -102,6 +157,24 @@
     listing = list((root() / "many").string());
     EXPECT_EQ(listing.entries.size(), 500u);
     EXPECT_FALSE(listing.truncated);
+    // A hidden entry that is left out takes no place: it counts in the total but cuts nothing.
+    touch(root() / "many" / ".hidden");
+    listing = list((root() / "many").string());
+    EXPECT_EQ(listing.entries.size(), 500u);
+    EXPECT_FALSE(listing.truncated);
+    EXPECT_EQ(listing.total, 501u);
+    // Asked for, it is the first of 501 names, and f0500 is cut.
+    listing = list((root() / "many").string(), true);
+    EXPECT_TRUE(listing.truncated);
+    EXPECT_EQ(listing.entries.front().name, ".hidden");
+    EXPECT_EQ(listing.entries.back().name, "f0499");
+    // By name alone zz would be cut, but a folder goes before the files.
+    fs::create_directories(root() / "many" / "zz");
+    listing = list((root() / "many").string());
+    EXPECT_TRUE(listing.truncated);
+    EXPECT_EQ(listing.total, 502u);
+    EXPECT_EQ(listing.entries.front().name, "zz");
+    EXPECT_EQ(listing.entries.back().name, "f0499");
 }
 
 // The total includes hidden entries even when they are not listed, so 3 entries with a total of 5
@@ -121,10 +194,28 @@
     EXPECT_FALSE(all.entries[2].hidden);
 }
 
+// Being hidden does not change an entry's place: a hidden folder stays among the folders and a
+// hidden file among the files.
+TEST_F(Listing, HiddenFoldersStayAmongTheFolders)
+{
+    auto folder = root() / "project";
+    for (auto name : { ".Git", "src" })
+        fs::create_directories(folder / name);
+    for (auto name : { ".env", "Makefile" })
+        touch(folder / name);
+    auto all = list(folder.string(), true);
+    EXPECT_EQ(names(all), (std::vector<std::string> { ".Git", "src", ".env", "Makefile" }));
+    EXPECT_EQ(all.total, 4u);
+    auto shown = list(folder.string());
+    EXPECT_EQ(names(shown), (std::vector<std::string> { "src", "Makefile" }));
+    EXPECT_EQ(shown.total, 4u);
+}
+
 TEST_F(Listing, FoldersFirstThenFullLowerCase)
 {
     auto folder = root() / "order";
-    fs::create_directories(folder / "zeta");
+    for (auto name : { "zeta", "Beta", "alpha" })
+        fs::create_directories(folder / name);
     touch(folder / "b.txt");
     touch(folder / "A.txt");
     // "ΣΑΣ" lower-cases to "σας" (final sigma), which sorts between "σαρ" and "σασ".
@@ -133,15 +224,19 @@
     touch(folder / "σαρ");
     touch(folder / "bad\xff.txt");
     auto listing = list(folder.string());
-    // The folder comes first although z is the last letter, and A.txt precedes b.txt because case
-    // is ignored. Sorting uses the lower-cased name, but the entry shows the original "ΣΑΣ".
+    // The folders come first, even zeta, although z is the last letter. Case is ignored among the
+    // folders (alpha before Beta) and among the files (A.txt before b.txt). Sorting uses the
+    // lower-cased name, but the entry shows the original "ΣΑΣ".
     // Lower-casing letter by letter would give "σασ" and tie with the real file of that name.
-    EXPECT_EQ(
-        names(listing), (std::vector<std::string> { "zeta", "A.txt", "b.txt", "bad\uFFFD.txt", "σαρ", "ΣΑΣ", "σασ" }));
+    EXPECT_EQ(names(listing),
+        (std::vector<std::string> {
+            "alpha", "Beta", "zeta", "A.txt", "b.txt", "bad\uFFFD.txt", "σαρ", "ΣΑΣ", "σασ" }));
     EXPECT_TRUE(listing.entries[0].is_dir);
+    EXPECT_TRUE(listing.entries[2].is_dir);
+    EXPECT_FALSE(listing.entries[3].is_dir);
     // The path is text as well, so the byte that is not UTF-8 is replaced in it just as in the
     // name.
-    EXPECT_EQ(listing.entries[3].path, path_text(fs::canonical(folder)) + "/bad\uFFFD.txt");
+    EXPECT_EQ(listing.entries[5].path, path_text(fs::canonical(folder)) + "/bad\uFFFD.txt");
 }
 
 TEST_F(Listing, RootHomeAndUserForms)
@@ -177,10 +272,16 @@
     EXPECT_EQ(names(through), std::vector<std::string> { "inside.txt" });
     EXPECT_EQ(through.entries[0].size, 5u);
 
+    fs::create_symlink(folder / "target" / "inside.txt", folder / "to-file");
     auto listing = list(folder.string());
-    // A link to a folder sorts among the folders, while a dangling link counts as a file and comes
-    // last, although d is before t.
-    EXPECT_EQ(names(listing), (std::vector<std::string> { "target", "to-target", "dangling" }));
+    // A link to a folder sorts among the folders. A dangling link and a link to a file count as
+    // files and come after them, although both names are before "to-target".
+    EXPECT_EQ(names(listing), (std::vector<std::string> { "target", "to-target", "dangling", "to-file" }));
+    // The 5 bytes are those of inside.txt; the link's own text is a whole path and longer.
+    auto const& to_file = listing.entries[3];
+    EXPECT_FALSE(to_file.is_dir);
+    EXPECT_EQ(to_file.size, 5u);
+    EXPECT_EQ(to_file.modified, through.entries[0].modified);
     auto const& link = listing.entries[1];
     EXPECT_TRUE(link.is_dir);
     // Size and time of a link are those of what it leads to.
